When a grouped query fails, its error message often hides the cause. Opening the look-ahead table (10304) discards the underlying error. An invalid GROUP BY entry (20245) reads the same whether the name is unknown, is the alias of an aggregate, or exists only under another table. Error 10342 complains about a GROUP BY list even when the query has none, and a failed key comparison (10340) does not say which key or table was involved. Make these four messages explain the failure. Keep the error codes and the existing wording at the start of each message.

The grouping operator raises its errors with a numeric code and a formatted text, and four of those texts leave out facts that the code has at hand when it raises. The person reading the message then has to reproduce the query to learn what the operator already knew. I want to close that gap without touching which queries succeed or which code a failing one gets.

The worst case is 10304 in PrepareInputs. The handler catches const std::exception& without naming it, so whatever the table component said is dropped. What remains is the table name and an InMemory number. A missing index, a locked table and a refused property all give the same sentence. The comparison failure, 10340, already ends with the text of the exception it caught, so carrying the cause is an established habit here and 10304 is the exception to it.

I also add the settings that were copied onto the look-ahead: Temporary, the database name and the index name, together with the grouping columns. The index name matters because the second cursor has to read the rows in the same order as the first. An empty index name in the message is a clue in itself. The settings all come from input, which is the table that the look-ahead imitates, so they are correct even if the failure happens halfway through the setup.

The 20245 message has a different problem: it is ambiguous. It prints FieldExists from the aliased pointer, and that pointer is null both when no select-list item has the name and when the item is an aggregate, since only the alias of an item that is no aggregate may stand for a group column. FieldExists = 0 is therefore misleading for an alias that plainly is in the statement.

Take SELECT DEPT, SUM(PAY) AS TOTAL with GROUP BY TOTAL, over an input with the columns DEPT, CITY and PAY. Today the text is "Invalid field for GROUP BY. Table name = '', FieldName = 'TOTAL', i = 0, FieldExists = 0". With the change the same text continues with ". Reason: the alias names an aggregate". If the entry is the misspelling DEPTT instead, the present text differs only in the field name, while the new one ends with "no column or alias has this name. Input columns = 'DEPT, CITY, PAY'".

The remaining reasons follow from the same lookup. When aliased is set and the entry still fails, the item is either an expression, which is no column, or a plain field that is not in the input, and then the message names that field. When the entry carries a table name, I repeat the search with an empty qualifier, which FindFields treats as any table. A match there means that the column exists but the qualifier is wrong. That search passes no result vector and does not unhide anything, so it leaves the node as it was.

The order of these checks matters. The aliased cases come first because a non-null pointer already settles that the alias was accepted. Only after that does a matching alias mean an aggregate, because a null pointer with a matching alias leaves no other explanation. The wrong-qualifier case comes next, and the list of input columns is the fallback, since it is the longest text and helps mainly with a misspelled name.

I considered having AliasedItem report why it gives nothing, through an extra output parameter or a small result type. That would make the successful path carry information that only a failure needs. A separate helper that runs when the constructor is about to throw keeps the lookup as it is, at the price of comparing the aliases a second time in a query that is failing anyway.

For 10342 the text starts with "Field is not included in GROUP BY list", which is odd for SELECT CITY, COUNT(*) without any GROUP BY. WholeInput tells the two situations apart, so the message can finish with "The query has no GROUP BY list" there and with the actual grouping columns otherwise. If CITY is column 1 and the query groups by DEPT, today's text stops at "FieldNo = 1, Found field name = 'CITY'", and the new one goes on with ". GROUP BY columns = 'DEPT'".

The 10340 message names the two fields and the cause, but not the position of the key or the result table. A statement runs as a tree of operators, so the table name helps to tell which intermediate result was being read. To give the position I turn the loop over GroupColumns into an indexed one and print the key counted from 1, for instance "Group key = 2 of 3". The columns are compared in the same order as before, and the first unequal key still ends the comparison.

Listing columns raises the question of length, because the input of a grouping can be wide. The helper that joins the names stops after 20 and says how many are left, so 23 columns give 20 names followed by " and 3 more". Exactly 20 columns are all named without a suffix, because the count is added only when a twenty-first name comes up. The cap applies to the grouping columns as well, although a list that long is improbable there.

Compatibility is why I append instead of rewording. Code that reacts to these errors probably looks at the number, but something may also match the beginning of the text, and both survive this way. A check that compares one of these four messages in full would notice the longer ending, and I still have to look for such a check. Each list and reason is built only when an exception is about to be raised, so a query that succeeds pays for no string work.

I leave the reads of the two key values in SameGroupKeys outside the try block, where they are now. Wrapping them would turn their own exceptions into 10340, which changes the code a caller receives and is a different decision from making the text of 10340 more useful. For the same reason I add nothing to the successful path, such as a trace of each group.

Tests should pin the code and the old beginning of each message, then the new ending. For 20245 that means five inputs: an aggregate alias, an expression alias, an alias for an unknown field, a wrong table qualifier and an unknown name. For 10342 it means one query with a GROUP BY list and one without. For 10304 the important assertion is that the text of the underlying exception appears after "Error: ", and an input of 20 and of 21 columns would fix the boundary of the name list.

@@ -8,6 +8,7 @@
 #include "engine/sql/operators/AOGroupBy.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/access/Table.h"
 #include "engine/foundation/VTRExcept.h"
@@ -40,6 +41,50 @@
     return &item;
   }
   return nullptr;
+}
+
+// An error message names at most this many columns and counts the rest, so that
+// a wide input does not bury the message.
+constexpr size_t MaxNamesInMessage = 20;
+
+// The names of the numbered columns as an error message lists them, e.g. "DEPT, CITY".
+std::string ColumnNames(std::span<const TVTRFieldLink> columns, std::span<const int32_t> column_nos) {
+  std::string names;
+  for (size_t i = 0; i < column_nos.size(); ++i) {
+    if (i == MaxNamesInMessage) {
+      names += " and " + std::to_string(column_nos.size() - i) + " more";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += columns[column_nos[i]].Name;
+  }
+  return names;
+}
+
+// The item's field with its table name in front when it has one, e.g. "EMP.DEPT".
+std::string QualifiedName(const TVTRSelectListItem& item) {
+  if (item.TableName.empty()) return item.FieldName;
+  return item.TableName + "." + item.FieldName;
+}
+
+// Why a GROUP BY entry gives no group column, for the message of 20245. `aliased` is what
+// AliasedItem answered for the entry. Only called for an entry that failed to resolve.
+std::string GroupEntryProblem(TVTRAO& node, std::span<const TVTRSelectListItem> items,
+                              const TVTRSelectListItem& entry, const TVTRSelectListItem* aliased) {
+  if (aliased) {
+    if (aliased->IsExpression) return "the alias names an expression, not a column";
+    return "the alias stands for '" + QualifiedName(*aliased) + "', which is no input column";
+  }
+  // AliasedItem answers null for an unknown alias and for an aggregate's alike; an alias that
+  // matches here is therefore an aggregate's.
+  for (const TVTRSelectListItem& item : items)
+    if (SameText(item.Alias, entry.FieldName)) return "the alias names an aggregate";
+  // Without the qualifier the search covers the columns of every table of the input.
+  if (!entry.TableName.empty() && node.FindFields(entry.FieldName, "", false, nullptr, false) > 0)
+    return "the column exists, but not under this table name";
+  std::vector<int32_t> input_columns(node.Columns.size());
+  std::iota(input_columns.begin(), input_columns.end(), 0);
+  return "no column or alias has this name. Input columns = '" + ColumnNames(node.Columns, input_columns) + "'";
 }
 
 }  // namespace
@@ -73,8 +118,10 @@
     if (aliased) found = FindFields(aliased->FieldName, aliased->TableName, false, &GroupColumns, true);
     if (found == 0)
       throw EVTRException::CreateFmt(
-          20245, "Invalid field for GROUP BY. Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d",
-          entry.TableName, entry.FieldName, i, aliased ? 1 : 0);
+          20245,
+          "Invalid field for GROUP BY. Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d. "
+          "Reason: %s",
+          entry.TableName, entry.FieldName, i, aliased ? 1 : 0, GroupEntryProblem(*this, items, entry, aliased));
     // The sort list is semicolon-separated, e.g. "DEPT;CITY" for two entries.
     if (!group_list.empty()) group_list += ';';
     group_list += Columns[GroupColumns.back()].Name;
@@ -95,11 +142,14 @@
       throw EVTRException::CreateFmt(10341, "Cannot find field %s in table %s", item.FieldName, item.TableName);
     for (const int32_t column_no : found) {
       if (std::ranges::find(GroupColumns, column_no) != GroupColumns.end()) continue;
+      // Without a GROUP BY list every plain field ends up here, so the message says which case it is.
+      std::string grouping = "The query has no GROUP BY list";
+      if (!WholeInput) grouping = "GROUP BY columns = '" + ColumnNames(Columns, GroupColumns) + "'";
       throw EVTRException::CreateFmt(
           10342,
           "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', FieldNo = %d, "
-          "Found field name = '%s'",
-          item.TableName, item.FieldName, column_no, Columns[column_no].Name);
+          "Found field name = '%s'. %s",
+          item.TableName, item.FieldName, column_no, Columns[column_no].Name, grouping);
     }
   }
 }
@@ -122,9 +172,14 @@
     LookAhead->SetReadOnly(true);
     LookAhead->SetIndexName(input.IndexName());
     LookAhead->Open();
-  } catch (const std::exception&) {
-    throw EVTRException::CreateFmt(10304, "Cannot open table %s, InMemory = %d", input.TableName(),
-                                   input.InMemory() ? 1 : 0);
+  } catch (const std::exception& error) {
+    // The settings are the input's, which the look-ahead copies; the cause comes last.
+    throw EVTRException::CreateFmt(
+        10304,
+        "Cannot open table %s, InMemory = %d, Temporary = %d, Database name = '%s', Index name = '%s', "
+        "GROUP BY columns = '%s'. Error: %s",
+        input.TableName(), input.InMemory() ? 1 : 0, input.Temporary() ? 1 : 0, input.DatabaseName(),
+        input.IndexName(), ColumnNames(Columns, GroupColumns), error.what());
   }
 }
 
@@ -154,8 +209,8 @@
 }
 
 bool TVTRAOGroupBy::SameGroupKeys() {
-  for (const int32_t column_no : GroupColumns) {
-    const TVTRFieldLink& column = Columns[column_no];
+  for (size_t key = 0; key < GroupColumns.size(); ++key) {
+    const TVTRFieldLink& column = Columns[GroupColumns[key]];
     const int32_t child_column = column.SourceFieldNo;
     Left->GetColumnValue(child_key_, child_column, true);
     // The child column's own SourceFieldNo gives the field number of the same value in the result
@@ -167,8 +222,12 @@
       // Default options compare case-sensitively, matching the sort.
       order = child_key_.Compare(ahead_key_, {});
     } catch (const std::exception& error) {
-      throw EVTRException::CreateFmt(10340, "Cannot compare values for fields: %s, %s. Error: %s", column.Name,
-                                     LookAhead->Handle()->TableFieldDefs.GetFieldDef(field_no).Name, error.what());
+      // The key is counted from 1, in the order of the GROUP BY list.
+      throw EVTRException::CreateFmt(
+          10340,
+          "Cannot compare values for fields: %s, %s. Error: %s. Group key = %d of %d, Table name = '%s'",
+          column.Name, LookAhead->Handle()->TableFieldDefs.GetFieldDef(field_no).Name, error.what(),
+          static_cast<int32_t>(key + 1), static_cast<int32_t>(GroupColumns.size()), LookAhead->TableName());
     }
     if (order != crEqual) return false;
   }
